The grid tests check CellRect, MouseToCell and the shown row and column counts mostly against separate hand-picked numbers. A grid could therefore report the right count while its cell rectangles and hit testing disagree, for example after a column is resized. The tests should also confirm that these answers fit together after sizing, scrolling, line and fixed-count changes. In addition, a grid with unequal row heights and column widths should be covered at each position it can scroll to, including just past its last cell and after a column move. Existing checks stay.

The grid answers three questions about the same layout: where a cell lies (CellRect), which cell a point hits (MouseToCell), and how many scrolled cells are shown whole (VisibleRowCount and VisibleColCount). The tests look at these one at a time. The step loop compares the two counts with literals, the fixed-count loop looks at one rectangle and the first scrolled row and column, and the sizing test looks at one left edge. None of these places asks whether the answers agree with each other.

That matters because the answers come from separate functions in the grid. Its header declares CellStart, CellAt and FullyShown as different members, and a ShownCount that remembers the last count together with what it was counted for. A stale remembered count, or a line width that one function includes and another leaves out, shows up as a disagreement between answers. A literal catches that only when it happens to be written for the wrong one.

The column sizing test is a good example. After the drag, the present lines require ColWidths(1) to be 94, one change notification, and column 2 to start at 160. If hit testing still used the old width of 64, x = 159 would land in a later column, and these lines would still pass. With the new check, the pixel before column 2 has to hit column 1, so that fault fails the test. The count is pinned there too. Columns 1 and 2 are whole, while column 3 would run from 225 to 289 and is cut by a client width of 284, so two whole columns are required.

I want a single consistency check in the fixture, used in the states the tests already reach. The alternative is to write more literal coordinates beside each existing expectation. Those would have to be worked out again for every step, and the steps build on one another, so a changed step would mean recalculating a long list. A relation between the grid's own answers holds in any state and needs no such table.

The check, ExpectCellsAgree, walks the rows down one column and the columns along one row. It takes column 0 and row 0 when they are fixed, because fixed cells stay in place while the rest scrolls. Without fixed cells it takes LeftCol() or TopRow(), which is the first scrolled cell shown. Walking one line in each direction is enough, since the grid computes each direction on its own, and it keeps the failure messages short.

For each cell whose rectangle is not empty, the first pixel has to hit that cell, and the pixel before it has to hit the cell shown just before it. The second half tests the rule that a point on a grid line belongs to the preceding cell, and it needs no knowledge of the line width or of which line options are on. If there is no line, the pixel before is simply the last pixel of the previous cell. For the very first cell the pixel before is -1, where the expected answer is -1 as well, so that case needs no special branch.

The walk also catches holes and overlaps. Suppose a rectangle is wrongly empty for a row that is on screen. Then the next row shown expects the row before the gap at the pixel above it, while MouseToCell reports the missing row. Scrolled cells before the first one shown must have an empty rectangle, and I state that directly so a failure names the row or column.

The whole-cell count needs care with cut cells. I would rather not assume whether CellRect clips a rectangle that crosses the client edge or reports it at full size. A cell counts as whole only if its rectangle has the full RowHeights or ColWidths size and also ends inside the client area. A cut cell fails one of those two conditions either way, so the check stays valid under both readings.

Two limits remain. A cell of size zero has an empty rectangle but may well be counted as shown, so the helper's comment excludes that size, and in the sizing test I call it before the drag that narrows column 1 to nothing. The other limit is a cell that fits exactly while its line does not. The whole-cell count may be read either way there, so I choose sizes for the new test that never end a cell exactly at the client edge.

In the step loop the call goes after both literal counts, so each step keeps its hand-worked numbers and gains the comparison. In the fixed-count loop it runs for each combination of fixed cells and options, with the two counts as the label. That loop includes a case without fixed cells, and this is why the helper has to be able to walk along LeftCol() and TopRow().

The scroll bar test gets two calls. The first runs once the arrow click has been handled and the old window procedure is back, so it sees a grid scrolled in both directions through messages. The second runs after SetRowCount(3), when the vertical bar is gone and the client area is 300 wide. The extent changes there without any call to SetBounds, which makes it a likely place for a remembered count to go stale.

The existing states mostly have equal cell sizes, so I also want a test with unequal ones. It makes 12 rows, with row 3 at 60, row 6 at 10 and row 9 at 100, and gives columns 1 and 3 widths of 30 and 120. The fixed row leaves 159 of 184 pixels. From row 1 the rows take 25, 25, 61 and 25, which is 136, and a fifth brings the sum to 161, so four are whole. From row 2 the sums run 25, 86, 111, 136, 147 and 172, so five are whole. I keep these counts as literals, because agreement alone would also hold if all the answers were wrong in the same way.

The scroll limits follow from the same sums. Rows 9 to 11 take 101 + 25 + 25 = 151 pixels, and row 8 would raise that to 176, so row 9 is the last possible top row and asking for row 10 has to stop there. Columns 3 and 4 take 121 + 65 = 186 of the 219 pixels beside the fixed column, and column 2 would make it 251, so column 3 is the last possible left column.

At that far corner the last column's line is at x = 250 and the last row's line at y = 175. The point (250, 175) therefore has to give cell (4, 11), and (251, 176) has to give -1 for both, although it is still inside the client area. Finally the wide column moves from 3 to 1. Its width has to move with it, and from column 1 the sums become 121, 152 and 217, so three columns are whole. All of this uses members the grid's header already makes public, so no other file has to change.

@@ -38,6 +38,53 @@
     g->SetRowCount(rows);
     form->Show();
     return g;
+  }
+  // Holds the grid's answers about its cells against each other, whatever the sizes (but zero),
+  // lines and scroll position: a cell shown is hit at its first pixel, the pixel before that
+  // belongs to the cell shown before it, and the shown counts are the scrolled cells that lie
+  // whole in the client area.
+  static void ExpectCellsAgree(TCustomGrid* g, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int width = g->ClientWidth(), height = g->ClientHeight();
+    // The rows are walked down one shown column and the columns along one shown row.
+    const int col = g->FixedCols() > 0 ? 0 : g->LeftCol();
+    const int row = g->FixedRows() > 0 ? 0 : g->TopRow();
+    int c = 99, r = 99;
+    // Before the first cell lies the coordinate -1, which hits no cell and gives -1 too.
+    int before = -1, whole = 0;
+    for (int i = 0; i < g->RowCount(); ++i) {
+      TRect cell = g->CellRect(col, i);
+      if (i >= g->FixedRows() && i < g->TopRow()) {
+        EXPECT_TRUE(cell.IsEmpty()) << "row " << i << " is scrolled out";
+      }
+      if (cell.IsEmpty()) continue;
+      g->MouseToCell(cell.left, cell.top, c, r);
+      EXPECT_EQ(c, col) << "first pixel of row " << i;
+      EXPECT_EQ(r, i) << "first pixel of row " << i;
+      g->MouseToCell(cell.left, cell.top - 1, c, r);
+      EXPECT_EQ(r, before) << "the pixel above row " << i;
+      before = i;
+      // A cut cell is either clipped, and so too small, or ends beyond the client area.
+      if (i >= g->FixedRows() && cell.Height() == g->RowHeights(i) && cell.bottom <= height) ++whole;
+    }
+    EXPECT_EQ(g->VisibleRowCount(), whole);
+    before = -1;
+    whole = 0;
+    for (int i = 0; i < g->ColCount(); ++i) {
+      TRect cell = g->CellRect(i, row);
+      if (i >= g->FixedCols() && i < g->LeftCol()) {
+        EXPECT_TRUE(cell.IsEmpty()) << "column " << i << " is scrolled out";
+      }
+      if (cell.IsEmpty()) continue;
+      g->MouseToCell(cell.left, cell.top, c, r);
+      EXPECT_EQ(c, i) << "first pixel of column " << i;
+      EXPECT_EQ(r, row) << "first pixel of column " << i;
+      g->MouseToCell(cell.left - 1, cell.top, c, r);
+      EXPECT_EQ(c, before) << "the pixel left of column " << i;
+      before = i;
+      if (i >= g->FixedCols() && cell.Width() == g->ColWidths(i) && cell.right <= width) ++whole;
+    }
+    EXPECT_EQ(g->VisibleColCount(), whole);
   }
   TForm* form = nullptr;
 };
@@ -153,7 +200,53 @@
     // button is released. SetLeftCol(4) then stops at column 3, since columns 3 and 4 together
     // take 69 + 155 = 224 of 231 pixels; that is why two are shown and not one.
     EXPECT_EQ(g->VisibleColCount(), step.cols) << step.what;
-  }
+    ExpectCellsAgree(g, step.what);
+  }
+}
+
+TEST_F(GridTest, UnevenCellsAgreeAtEachScrollPosition) {
+  auto* g = NewGrid<TDrawGrid>(12);
+  g->SetRowHeights(3, 60);
+  g->SetRowHeights(6, 10);
+  g->SetRowHeights(9, 100);
+  g->SetColWidths(1, 30);
+  g->SetColWidths(3, 120);
+  ASSERT_EQ(g->ClientWidth(), 284);
+  ASSERT_EQ(g->ClientHeight(), 184);
+  // With their lines rows 1 to 11 take 25, 25, 61, 25, 25, 11, 25, 25, 101, 25 and 25 of the 159
+  // pixels below the fixed row. No sum ends a cell exactly at the client edge.
+  const std::vector<int> wholeRows = {4, 5, 5, 5, 4, 3, 3, 3, 3};
+  for (int top = 1; top <= 9; ++top) {
+    g->SetTopRow(top);
+    EXPECT_EQ(g->TopRow(), top);
+    EXPECT_EQ(g->VisibleRowCount(), wholeRows[top - 1]) << "from row " << top;
+    ExpectCellsAgree(g, "from row " + std::to_string(top));
+  }
+  g->SetTopRow(10);
+  EXPECT_EQ(g->TopRow(), 9) << "rows 9 to 11 are the last page";
+  // Columns 1 to 4 take 31, 65, 121 and 65 of the 219 pixels beside the fixed column.
+  const std::vector<int> wholeCols = {3, 2, 2};
+  for (int left = 1; left <= 3; ++left) {
+    g->SetLeftCol(left);
+    EXPECT_EQ(g->LeftCol(), left);
+    EXPECT_EQ(g->VisibleColCount(), wholeCols[left - 1]) << "from column " << left;
+    ExpectCellsAgree(g, "from column " + std::to_string(left));
+  }
+  // The lines after the last column and row are at 250 and 175; past them there is no cell.
+  int c = 99, r = 99;
+  g->MouseToCell(250, 175, c, r);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(r, 11);
+  g->MouseToCell(251, 176, c, r);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+
+  // A moved column takes its width along: 121, 31 and 65 fit in 219.
+  g->MoveColumn(3, 1);
+  g->SetLeftCol(1);
+  EXPECT_EQ(g->ColWidths(1), 120);
+  EXPECT_EQ(g->VisibleColCount(), 3);
+  ExpectCellsAgree(g, "the wide column moved first");
 }
 
 TEST_F(GridTest, FixedCountsAndLinesMoveTheCells) {
@@ -182,6 +275,7 @@
     // fixed count falls, as from 1 to 0 in the second case.
     EXPECT_EQ(g->TopRow(), k.fixedRows);
     EXPECT_EQ(g->LeftCol(), k.fixedCols);
+    ExpectCellsAgree(g, std::to_string(k.fixedCols) + "/" + std::to_string(k.fixedRows));
   }
 }
 
@@ -238,9 +332,12 @@
   EXPECT_EQ(g->TopRow(), 31);
   SetWindowLongPtrA(g->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 
+  ExpectCellsAgree(g, "scrolled both ways by messages");
+
   // Rows that all fit need no vertical bar: the client area takes its place.
   g->SetRowCount(3);
   EXPECT_EQ(g->ClientWidth(), 300);
+  ExpectCellsAgree(g, "without the vertical bar");
   EXPECT_EQ(g->TopRow(), 1);
 }
 
@@ -278,6 +375,7 @@
   EXPECT_EQ(s->ColWidths(1), 94);
   EXPECT_EQ(changed, 1) << "once, when the button is released";
   EXPECT_EQ(s->CellRect(2, 1).left, 160);
+  ExpectCellsAgree(s, "column 1 dragged wider");
   drag(195, 40, 200);  // below the fixed row: selects, sizes nothing
   EXPECT_EQ(s->ColWidths(2), 64);
   drag(65 + 94, 10, 0);  // narrowed past its left edge: width 0, never negative
